The digital source benchmark has no case for `DigitalSource::ApplyReal`, the form in which a caller converts its own samples straight into the working block. Measure it at the 40 MHz and 100 kHz spans, so its throughput can be compared with the existing real-input results.

Two benchmarks are registered today, `ours:DigitalSource` and `ref_liquid:DigitalSource`, both over the shared `Args` list. `DigitalSource` also offers `ApplyReal`, which takes a callback that writes complex samples into the working block and sends the output to a plain array. Neither registration names that route, and the existing benchmark probably goes through the vector forms of `Apply` only. A slowdown in the callback route could therefore go unnoticed.

I could add a third value to the real-input argument, but `Args` is shared with the reference benchmark, which reads that argument as `state.range(1) != 0`. A value of 2 would make the reference repeat its real case under a misleading label. A separate function with its own span argument avoids this and leaves the existing names and arguments unchanged. No new liquid-dsp counterpart is needed, because the real-input rows of both existing benchmarks at the same span are the natural comparison.

The callback has to write twice each sample with a zero imaginary part, since `ApplyReal` leaves the doubling to its caller. A noise sample of 0.25 must arrive as (0.5, 0); writing (0.25, 0) would run equally fast but measure a call that breaks the contract. The output array holds `BLOCK` elements. Both spans are half the source span or less, so each plan should decimate at least by two and the capacity should never cut the output short. Only the first call passes `first` as true, so later blocks continue the same stream and include the cost of the kept history.

Today a filter for `ours:DigitalSourceFill` matches no benchmark; afterwards it selects two rows, with arguments 40000000 and 100000. `CountInput` supplies the same counters as for the other benchmarks, so the rates compare directly. If a script pairs `ours:` names with `ref_liquid:` names, it still has to be checked that it tolerates a row without a partner. A quick run should confirm that both spans finish without a `DSPLException`.

@@ -71,6 +71,28 @@
     CountInput(state);
 }
 
+// The real input through ApplyReal: a callback writes the doubled samples
+// into the working block, the output goes to a plain array.  To be read
+// against the real-input rows of the same span.  Arg: span in Hz.
+void OursDigitalSourceFill(benchmark::State& state) {
+    const double span = static_cast<double>(state.range(0));
+    DigitalSource src;
+    src.SetSource(IF_HZ, 2.0 * span, FS);
+    src.SetParameters(CENTRE_HZ, span);
+    const std::vector<float> realIn = Noise(BLOCK);
+    const DigitalSource::RealFill fill = [&realIn](Cplx32* dst, int n) {
+        for (int i = 0; i < n; ++i) dst[i] = {2.0f * realIn[static_cast<std::size_t>(i)], 0.0f};
+    };
+    VecCplx32 out(BLOCK);  // more than any decimated block needs
+    bool first = true;
+    for (auto _ : state) {
+        src.ApplyReal(out.DataPtr(), out.GetSize(), BLOCK, fill, first, 0.0);
+        first = false;
+        benchmark::DoNotOptimize(out.DataPtr());
+    }
+    CountInput(state);
+}
+
 void RefLiquidDigitalSource(benchmark::State& state) {
     const double span = static_cast<double>(state.range(0));
     const bool real = state.range(1) != 0;
@@ -122,4 +144,5 @@
 }  // namespace
 
 BENCHMARK(OursDigitalSource)->Name("ours:DigitalSource")->Apply(Args);
+BENCHMARK(OursDigitalSourceFill)->Name("ours:DigitalSourceFill")->Arg(40000000)->Arg(100000);
 BENCHMARK(RefLiquidDigitalSource)->Name("ref_liquid:DigitalSource")->Apply(Args);
